On systems other than Windows, the lock file can be deleted or replaced while a process waits for the lock. `FileLock::acquire` then returns a lock on a file that has lost its name. The next process creates or opens the new file under that name and locks it too, so both may replace the same shared data.

A returned lock should be on the file that bears the name once the lock is taken. Otherwise `acquire` should try again with the current file, also when NFS reports the open file as stale. One such replacement should not make a call with zero patience fail.

`FileLock::acquire` opens the lock file once and keeps that handle for the whole wait. The loop calls `openLockFile` only while `handle` is -1, so after the first successful open every later round calls `tryLock` on the same open file. When `tryLock` answers `Attempt::Taken`, the function returns a `FileLock` at once. Nothing asks whether the path still leads to the file that was locked.

On POSIX systems that question matters. A lock belongs to the open file, not to its name, and the system lets anybody unlink or rename a file that is open or locked. A lock on a file without its name still succeeds, but it excludes nobody who opens the name afterwards. According to the class comment, other installations take the same lock before they read, merge and replace a shared file, so two simultaneous holders can lose data.

Here is a concrete sequence. Process A holds the lock on inode 100, and process B has opened inode 100 and polls it with a patience of 5 seconds. Somebody deletes the lock file, probably a cleanup or a synchronisation tool, and then A finishes. Under the present lines B takes the lock on inode 100 and returns it. Process C now calls `acquire`, the open with `O_CREAT` makes inode 101, and C locks that without any conflict. B and C both believe that they are alone.

With the new lines, B takes the lock on inode 100 and then compares the open file with the name. `lstat` fails with `ENOENT`, so the attempt counts as `Attempt::Replaced`. B closes inode 100, opens the name again, which creates inode 101, and locks that. If C comes afterwards with zero patience, it finds inode 101 locked and gets `nullopt` with `errorNumber` 0, which is the right answer.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could be replaced between the two steps and the gap would remain. Once the lock is held and the name still leads to the same file, anybody who opens that name meets my lock. A deletion after that moment is still possible, and no check inside `acquire` can prevent it.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only at the link count would detect a deleted file, but it would miss one that was renamed away, because such a file still has a link. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If a symbolic link now stands under the name, the inodes differ, and the following open refuses the link and reports its own error.

Not every failure of the check means a replacement. `ENOENT` says that the name is gone, and `ESTALE` says that an NFS server no longer knows the file, so both lead to another open. Any other error becomes `Attempt::Failed` with `errorNumber` set, because a lock that I cannot confirm should not be handed out. If the whole folder has vanished, the reopening fails with `ENOENT` and the caller gets that number instead of a worthless lock.

`tryLock` itself can meet the same situation on NFS. When another machine has deleted the file, the lock call may fail with `ESTALE`, which today ends up in `Attempt::Failed` and gives up, although a fresh open would probably succeed. I map it to `Attempt::Replaced` there, so both ways of noticing the loss lead to the same retry. The NFS client may also answer `lstat` from its cache, so on such a mount the comparison is only as fresh as that cache.

While the lock is busy I deliberately do not look at the name. If the holder's file has been replaced, that holder still believes that it has the lock and may be writing. Moving a waiter over to the new file early would let it run beside that holder. Waiting for the old lock first and checking afterwards is the more careful order, and it costs no extra system calls in each polling round.

Retrying needs some care with the deadline. Callers do pass zero patience: a session test calls `acquire` with `0ms`. If a replacement simply fell through to the deadline check, such a call would report a timeout although nobody holds the new file. So I let `acquire` reopen at once up to `kImmediateReopens` times, which is 3. After that, a replacement goes through the usual deadline check and the sleep of at most `kPollInterval`, so a file system with unsteady inode numbers cannot make the loop spin forever.

On Windows the problem does not arise in this form. The file is opened without `FILE_SHARE_DELETE`, so it cannot be deleted or renamed while it is open. I still want a single loop for both platforms, so `confirmName` exists there as well and simply answers `Attempt::Taken`. The shared `lockNamedFile` calls `tryLock` and confirms the name only when the lock was taken; `Busy`, `Replaced` and `Failed` pass through unchanged.

The reopening adds one more place where the file must be closed. Today `acquire` closes its raw `handle` by hand on failure and again at the deadline, and a third such call is easy to forget. `FileLock` already closes its handle in `release()` and on destruction, and `acquire` is a member, so it can use the private constructor. I therefore keep the pending file in a local `FileLock` that starts at -1. Each early return then closes the file by itself, and `return lock` moves the handle into the optional. A separate owner class would only repeat that behaviour. Since the loop still relies on `std::min`, I also include `<algorithm>` directly.

The ordinary results stay as they are. A folder that does not exist still makes the first open fail, and `acquire` returns `nullopt` with the error number straight away. An open that yields -1 with `errorNumber` 0 still goes on to the wait. A busy file still leads to a timeout with `errorNumber` 0. The additional cost of a successful call is one `fstat` and one `lstat`.

A test outside Windows should pin down the sequence above. It holds the lock, starts a waiter with several seconds of patience in a second thread, gives it time to open the file, deletes the file and releases the first lock. The waiter must then hold a lock, and a further `acquire` with zero patience must return `nullopt` with `errorNumber` 0. Under the present lines that last call succeeds. A second test can delete the whole folder during the wait and expect `ENOENT`.

@@ -1,5 +1,6 @@
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,13 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-enum class Attempt { Taken, Busy, Failed };
+// How often a replaced lock file is opened again at once, even when the patience is used up: a
+// new file seldom has a holder yet. Further replacements wait like a busy lock.
+constexpr int kImmediateReopens = 3;
+
+// Replaced: the open file no longer bears the name, so a lock on it excludes nobody who comes
+// later; the name has to be opened again.
+enum class Attempt { Taken, Busy, Replaced, Failed };
 
 #ifdef _WIN32
 
@@ -50,6 +57,13 @@
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Nothing to check: without FILE_SHARE_DELETE the file can be neither deleted nor renamed
+// while it is open here.
+Attempt confirmName(const std::filesystem::path& /*lockFile*/, std::intptr_t /*handle*/,
+                    int& /*errorNumber*/) {
+    return Attempt::Taken;
 }
 
 Attempt tryLock(std::intptr_t handle, int& errorNumber) {
@@ -74,7 +88,8 @@
 
 std::intptr_t openLockFile(const std::filesystem::path& lockFile, int& errorNumber) {
     // Not blocking and never through a link: whatever is planted under the name must not hang
-    // the program or lend it somebody else's file.
+    // the program or lend it somebody else's file. Being open does not keep the file under its
+    // name here; confirmName() looks after that once the lock is taken.
     const int descriptor =
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (descriptor < 0) {
@@ -92,6 +107,32 @@
 
 bool heldByAnother(int error) {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+}
+
+// The file is gone: its name was deleted, or the NFS server no longer knows it.
+bool fileVanished(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+bool sameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the name still leads to the open file. Anybody may delete or rename a file that is
+// open or locked, and whoever opens the name afterwards locks another file. Only an answer
+// obtained while holding the lock counts: from then on, everybody who opens the name meets it.
+Attempt confirmName(const std::filesystem::path& lockFile, std::intptr_t handle,
+                    int& errorNumber) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat(), because openLockFile() does not follow a link either.
+    if (::fstat(static_cast<int>(handle), &opened) == 0 &&
+        ::lstat(lockFile.c_str(), &named) == 0)
+        return sameFile(opened, named) ? Attempt::Taken : Attempt::Replaced;
+    if (fileVanished(errno))
+        return Attempt::Replaced;
+    errorNumber = errno;
+    return Attempt::Failed;
 }
 
 // Open-file-description locks (Linux) exclude every other open of the file, in this process
@@ -111,6 +152,8 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return Attempt::Taken;
 #endif
+        if (errno == ESTALE) // deleted on the NFS server, by another machine
+            return Attempt::Replaced;
         if (errno == EINTR)
             continue;
         if (heldByAnother(errno))
@@ -127,35 +170,51 @@
 
 #endif
 
+// Takes the lock on the open file, and counts it as taken only if `lockFile` still names that
+// file. After Replaced and Failed the caller closes the file, which gives up any lock on it.
+Attempt lockNamedFile(const std::filesystem::path& lockFile, std::intptr_t handle,
+                      int& errorNumber) {
+    const Attempt attempt = tryLock(handle, errorNumber);
+    if (attempt != Attempt::Taken)
+        return attempt;
+    return confirmName(lockFile, handle, errorNumber);
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile,
                                           std::chrono::milliseconds patience, int& errorNumber) {
     errorNumber = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::intptr_t handle = -1;
+    int reopensLeft = kImmediateReopens;
+    // Owns the open file during the wait already, so that every return without the lock
+    // closes it.
+    FileLock lock(-1);
     for (;;) {
-        if (handle == -1)
-            handle = openLockFile(lockFile, errorNumber);
-        if (handle != -1) {
-            switch (tryLock(handle, errorNumber)) {
+        if (lock.handle_ == -1)
+            lock.handle_ = openLockFile(lockFile, errorNumber);
+        if (lock.handle_ != -1) {
+            switch (lockNamedFile(lockFile, lock.handle_, errorNumber)) {
             case Attempt::Taken:
-                return FileLock(handle);
+                return lock;
             case Attempt::Busy:
                 break;
+            case Attempt::Replaced:
+                lock.release();
+                if (reopensLeft > 0) {
+                    --reopensLeft;
+                    continue;
+                }
+                break;
             case Attempt::Failed:
-                closeLockFile(handle);
                 return std::nullopt;
             }
         } else if (errorNumber != 0) {
             return std::nullopt;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            if (handle != -1)
-                closeLockFile(handle);
+        if (now >= deadline)
             return std::nullopt;
-        }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
